With JSON output, the process command reports just the written image: its file, width, height, bits and format. A script that keeps this output cannot tell which stored frame the image came from, which camera model processed it, or which scales and Bayer algorithm were used. The JSON should also carry a `source` object with the frame's file, size, bits, format and, if the frame names one, its model. A `processing` object should hold the camera's model, the three scales and, for a frame with a mosaic, the algorithm if the camera has that setting. Existing members and the plain text line stay unchanged.

The JSON branch of `Save` prints five members: `file`, which is `options.output`, and then `width`, `height`, `bits` and `format`, all taken from the finished image. That describes the result and says nothing about how it came about. Somebody who processes many frames from a script and keeps the JSON has to record the input file separately, and has no record in that JSON of the camera or the settings behind the image.

The camera matters because a frame may be processed by a camera of another model. `RunProcess` calls `TellOtherModel` for that case with the file, the frame and the camera, but its message goes to standard error as prose. A script that reads the JSON should be able to compare two model names instead of parsing a sentence.

The timing of the collection is the main constraint. `Finish` receives `&image` and returns only a result code, so the finished image has to end up in the same object that held the raw frame. By the time `Save` runs, the width, height, bits and layout are those of the result. I therefore build the source part right after `TellOtherModel`, while `image` is still the stored frame. I also remember `image.isBayer` there, because I do not want to rely on that flag keeping its meaning through the processing.

The processing part has the opposite constraint. `Describe` sets `image->scales` from the settings that were sent, so the scales are only right after that call. I build this object between `Describe` and `Save` and pass it `image.scales`, so the JSON reports the same numbers that the image holds when it goes to `WriteImage`. Computing them again from the frame's gains would be a second derivation, and it could differ from the image once the command line overrides a gain or the camera adjusts one.

The algorithm comes from `settings.sent`, the block that `Finish` is given, and not from the options. An algorithm that nobody named on the command line still has a value in the block, and that value is what a reader wants to know. `SettingsBlock::Get` returns nothing when the camera lacks a setting, so in that case the member is left out. `FormatValue` turns the number into the text that the program itself accepts as input, which is more useful than a bare code. It is declared in `setting_values.h`, which I include directly because the file now uses it by name.

A frame without a mosaic needs care. The block may well hold an algorithm for it too, but no colours are interpolated from such a frame, so naming one would be misleading. The `hasMosaic` argument keeps it out. In the same way, a frame whose `model` is empty gets no `model` member in `source`, so a missing name cannot be mistaken for a model called "".

I considered adding fields to `Image` for the source size and format, but that type belongs to another header and the values serve only this one report. I also considered putting the new values at the top level. Two `width` members cannot coexist there, and a prefix on each name reads worse than two nested objects. Both objects are `ordered_json` like the existing report, so their members keep the order in which they are written, and they come after `format`. A script that looks up the present members by name finds them as before.

Take a mosaic frame `night.fits` of 1392 x 1040 pixels at 16 bits in the layout `bayer16`, written to `night.tiff` as `rgb48` at the same size and depth. Today the JSON holds `file` "night.tiff", `width` 1392, `height` 1040, `bits` 16 and `format` "rgb48", and `night.fits` appears nowhere. With the change those five members are the same. `source` follows with `file` "night.fits", the same size and bits, and `format` "bayer16". Then comes `processing` with the camera's model, `scales` such as red 1.25, green 1 and blue 1.5 if the image holds those, and the algorithm's name.

For a monochrome frame without a model name, `source` has only its file, size, bits and format, and `processing` has the camera's model and the scales. The branch for plain text still prints the output name, the size, the bits and the format, so nobody who reads that line notices a difference.

Tests should check that `source.file` is the input and `file` the output, and that `source.format` is the stored format even though the image has three colours. They should also check that `algorithm` is present for a mosaic frame on a camera with that setting and absent for a monochrome frame. A gain given on the command line should appear in `processing.scales`. A frame from another model should give two different `model` values. The plain text output deserves one exact comparison, to pin down that it stays as it is.

@@ -4,6 +4,7 @@
  * result as an image. RunProcess reads the frame, turns its gains and the options into
  * SettingsOptions and opens the camera with them. It checks that the frame fits the sensor, and
  * then Finish passes the pixels through ProcessFrame into a larger buffer that becomes the image.
+ * A result in JSON also tells of the stored frame and of what it was processed with.
  * Each failing step prints the file and the reason and returns an exit code.
  */
 #include <fmt/format.h>
@@ -21,6 +22,7 @@
 #include "commands.h"
 #include "fits_reader.h"
 #include "output.h"
+#include "setting_values.h"
 
 namespace ZentaraProgram {
 namespace {
@@ -155,7 +157,37 @@
     image->scales = made.scales;
 }
 
-ExitCode Save(const CommonOptions& common, const ProcessOptions& options, const Image& image) {
+/// What the result in JSON tells of the frame as it was stored.
+nlohmann::ordered_json MakeSourceReport(const std::string& file, const Image& frame) {
+    nlohmann::ordered_json source{{"file", file},
+                                  {"width", frame.width},
+                                  {"height", frame.height},
+                                  {"bits", frame.bits},
+                                  {"format", frame.layout->name}};
+    // Left out when the frame names no model, so that no empty name is taken for one.
+    if (!frame.model.empty()) source["model"] = frame.model;
+    return source;
+}
+
+/// What the result in JSON tells of the processing: the camera, and the settings that were sent.
+nlohmann::ordered_json MakeProcessingReport(const Camera& camera, const SettingsBlock& settings,
+                                            bool hasMosaic,
+                                            const std::array<double, ColourCount>& scales) {
+    nlohmann::ordered_json processing{
+        {"model", camera.GetModelName()},
+        {"scales", {{"red", scales[0]}, {"green", scales[1]}, {"blue", scales[2]}}}};
+    // Without a mosaic no colours are made, whatever algorithm the block holds.
+    if (hasMosaic) {
+        const Setting& algorithm =
+            GetSetting(ParameterFamily::Word, zprmPostProcessBayerAlgorithm);
+        const std::optional<SettingValue> value = settings.Get(algorithm);
+        if (value.has_value()) processing["algorithm"] = FormatValue(algorithm, *value);
+    }
+    return processing;
+}
+
+ExitCode Save(const CommonOptions& common, const ProcessOptions& options, const Image& image,
+              const nlohmann::ordered_json& source, const nlohmann::ordered_json& processing) {
     const std::string reason = WriteImage(options.output, image);
     if (!reason.empty()) {
         PrintError(fmt::format("{} cannot be written: {}", options.output, reason));
@@ -166,7 +198,9 @@
                                          {"width", image.width},
                                          {"height", image.height},
                                          {"bits", image.bits},
-                                         {"format", image.layout->name}});
+                                         {"format", image.layout->name},
+                                         {"source", source},
+                                         {"processing", processing}});
     } else {
         Print(fmt::format("{}: {} x {}, {} bits, {}\n", options.output, image.width, image.height,
                           image.bits, image.layout->name));
@@ -204,13 +238,19 @@
     problem = FindMisfit(image, session.GetCamera());
     if (!problem.empty()) return TellProblem(options.file, problem, ExitFailed);
     TellOtherModel(options.file, image, session.GetCamera());
+    // Finish puts the image in the place of the frame, so the facts of the frame are taken here.
+    const nlohmann::ordered_json source = MakeSourceReport(options.file, image);
+    const bool hasMosaic = image.isBayer;
     const ZentaraResult result = Finish(session.GetCamera(), &settings.sent, &image);
     if (result != zerrNone)
         return TellProblem(options.file, "it cannot be processed: " + DescribeResult(result),
                            ExitFailed);
     // Uses the settings that were actually sent.
     Describe(session.GetCamera(), settings.sent, &image);
-    return Save(common, options, image);
+    // Comes after Describe, which gives the image its scales.
+    const nlohmann::ordered_json processing =
+        MakeProcessingReport(session.GetCamera(), settings.sent, hasMosaic, image.scales);
+    return Save(common, options, image, source, processing);
 }
 
 }  // namespace ZentaraProgram
